The paging tests check the return value, the remaining list, the outbox and the logged events, but they never look at what a paging call tells its listener. A wrong outcome, a wrong time or a missing notification would pass unnoticed, although a status display depends on exactly that information. Please have the tests cover the listener for a page that is sent, one dropped outside the paging hours and one that fails because the mail library cannot be loaded. Also cover two pages sent in one call, calls where nothing is due, and a call that names no user.

A paging call has two kinds of result. One is what it does to the list and the mail system, and the other is what it reports through `IPageListener`. The calls I am looking at pass only the time and `PagingFields(user)`, so the listener parameter keeps its default of null. The assertions around them cover the return count, the list, the outbox, the library loads and the event texts. They cannot see the second kind of result at all.

That gap matters because the count does not separate the outcomes. In the paging-hours test the expected value is 1 for every row, and the message beside it says so: "sent or dropped, it left the list". The outbox size tells the two cases apart for the mail system, but nothing shows that the listener receives the matching `PageOutcome`. If a dropped reminder were reported as `Sent`, these checks would still pass, and a status view fed by the listener would show a page that never went out.

I want one small listener in the test file that turns each notification into a single line of text. The line holds the time of the call, the name from `PageOutcomeName`, the page text and, for a failure, the event text. Comparing vectors of strings fits the way the surrounding tests compare event texts, and a mismatch prints something a person can read at once. A struct with five fields would need either a comparison operator and a printer, or a separate assertion per field in each test.

The listener also compares the address of the user it is handed with the record the test paged for. `PagingFields` puts that address into the `PagingUser`, and it is only handed on from there, so identity is the right check. I put this assertion inside `OnPage`, because then it applies to every notification without each test repeating it. The page text is copied into the line during the call, since a handled reminder may leave the list and be destroyed afterwards.

I prefer extending the existing cases to building a parallel set. The paging-hours table already holds sent and dropped rows, and the nothing-due table already separates attempted calls from skipped ones, so the expected line follows from `row.sent` or `row.attempted`. Each row gets its own listener, so lines from an earlier row cannot leak into a later one. The `CSentPages` argument stays null, because the record of pages already sent is a separate subject.

Take a row with `now` at 12:00:00 and `row.sent` false. Today the call returns 1, the list is empty, the outbox does not grow and no mail library is loaded, and that is all the test learns from the row. With the listener attached, the test also requires exactly one line, "12:00:00 dropped 02:00-03:00 Budget review". For a row at 23:10:00 with `row.sent` true, the line must be "23:10:00 sent 02:00-03:00 Budget review". A swapped outcome, a second notification or a missing one now fails the test.

In the nothing-due test, an attempted row such as the one where `now` equals the page time of 10:00:00 returns 0 and keeps the reminder. The new expectation is "10:00:00 failed Submit timesheet: " followed by `kNotLoggedOn`. This pins that a failure is reported together with its reason, and that the reason matches the text the event log receives. For the rows that are not attempted the expected vector is empty, so a call that finds nothing due must also stay silent towards the listener.

The case with two due reminders needs its own check, because order is part of what a listener sees. The call at 10:05 returns 2, and the lines must be the `sent` line for "10:00-11:00 First" and then the one for "10:00-10:30 Second". I attach the listener only to the call through the scripted library in that block. The session count and the other assertions there are independent of it.

One documented rule has no natural place in those tables: when `PagingUser` carries no user, the listener is not called. A short test of its own fits better. It takes the result of `PagingFields(user)`, sets its `user` pointer to null and pages one due reminder with a listener attached. It expects a return value of 1, an empty list, one message in the outbox and no lines. Checking the delivery as well matters, because silence alone would also be the result if the call did nothing.

I append the event text only when the outcome is `Failed`. The event field is described for failures, and I do not want a test to fix what accompanies a successful or dropped page when that is not stated. I also leave the number of notifications for a reminder retried within one call out of these expectations, since whether each attempt is reported separately still has to be checked against the paging walk. The expected times are local times, formatted with the same `CTime::Format` pattern in the table rows and in the listener, so the two sides agree by construction.

@@ -89,6 +89,27 @@
     ScopedLibrary m_library;
     void* m_handle;
     ScriptedMapiState* m_state = nullptr;
+};
+
+// Hears what a paging call did with the due reminders and keeps a line for each: the time of the
+// call, the outcome, the page text and, for a failure, the text of its event.
+class PageLines : public IPageListener {
+public:
+    explicit PageLines(const UserlistStru& user) : m_user(user) {}
+    void OnPage(const UserlistStru& user, const ReminderStru& reminder, const CTime& now,
+                PageOutcome outcome, const CString& event) override {
+        EXPECT_EQ(&user, &m_user) << "the listener hears of the user that was paged";
+        std::string line = now.Format("%H:%M:%S ") + PageOutcomeName(outcome);
+        line += " " + reminder.Text;
+        if (outcome == PageOutcome::Failed)
+            line += ": " + event;
+        m_lines.push_back(line);
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    const UserlistStru& m_user;
+    std::vector<std::string> m_lines;
 };
 
 class PageReminders : public testing::Test {
@@ -172,9 +193,14 @@
         const size_t before = mail.OutboxMessages().size();
         user.LastPageCheck = row.now - CTimeSpan(1);
         AddDue(row.pageTime, "02:00-03:00 Budget review");
-
-        EXPECT_EQ(list.PageReminders(row.now, PagingFields(user)), 1)
+        PageLines heard(user);
+
+        EXPECT_EQ(list.PageReminders(row.now, PagingFields(user), nullptr, &heard), 1)
             << "sent or dropped, it left the list";
+        EXPECT_EQ(heard.Lines(),
+                  std::vector<std::string>{row.now.Format("%H:%M:%S ") +
+                                           (row.sent ? "sent" : "dropped") +
+                                           " 02:00-03:00 Budget review"});
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(mail.OutboxMessages().size(), before + (row.sent ? 1 : 0));
         if (!row.sent) {
@@ -211,7 +237,13 @@
             AddDue(p, "Submit timesheet");
         user.LastPageCheck = row.lastPageCheck;
 
-        EXPECT_EQ(list.PageReminders(row.now, PagingFields(user)), 0);
+        PageLines heard(user);
+        EXPECT_EQ(list.PageReminders(row.now, PagingFields(user), nullptr, &heard), 0);
+        std::vector<std::string> expected;
+        if (row.attempted)
+            expected.push_back(row.now.Format("%H:%M:%S ") +
+                               "failed Submit timesheet: " + kNotLoggedOn);
+        EXPECT_EQ(heard.Lines(), expected);
         EXPECT_EQ(list.GetCount(), row.empty ? 0 : 1) << "a reminder that was not sent stays";
         EXPECT_EQ(MailLibraryLoads(), row.attempted ? 1 : 0);
         EXPECT_EQ(local.Texts(), row.attempted ? std::vector<std::string>{kNotLoggedOn}
@@ -226,7 +258,11 @@
     user.LastPageCheck = At(10, 4, 59);
     {
         Scripted scripted;
-        EXPECT_EQ(list.PageReminders(At(10, 5), PagingFields(user)), 2);
+        PageLines heard(user);
+        EXPECT_EQ(list.PageReminders(At(10, 5), PagingFields(user), nullptr, &heard), 2);
+        EXPECT_EQ(heard.Lines(),
+                  std::vector<std::string>({"10:05:00 sent 10:00-11:00 First",
+                                            "10:05:00 sent 10:00-10:30 Second"}));
         const ScriptedMapiState& s = scripted.State();
         EXPECT_EQ(s.logonCalls, 1);
         EXPECT_EQ(s.logoffCalls, 1);
@@ -348,6 +384,19 @@
     EXPECT_EQ(mail.OutboxMessages().size(), 1u);
 }
 
+TEST_F(PageReminders, WithoutAUserThePageIsSentButTheListenerIsNotCalled) {
+    AddDue(At(10, 0), "Submit timesheet");
+    user.LastPageCheck = At(10, 0);
+    PagingUser fields = PagingFields(user);
+    fields.user = nullptr;
+    PageLines heard(user);
+
+    EXPECT_EQ(list.PageReminders(At(10, 1), fields, nullptr, &heard), 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(mail.OutboxMessages().size(), 1u);
+    EXPECT_EQ(heard.Lines(), std::vector<std::string>{});
+}
+
 TEST_F(PageReminders, TheHoursAreReadAgainForEveryReminderThatReachesThem) {
     // The first send fails; its event closes the paging window while the call is running.
     SetHours("9", "17");
